When a client connects to a port that serves something else, such as a web server or a TLS endpoint, the frame cutter fails with only a huge number: "frame length 1213486160 over the limit 16777216". Nobody can tell from that text that the peer answered in HTTP. When an over-limit length is really the start of plain text or of a TLS record, the failure text should go on to say so, and quote the beginning of the text. Over-limit failures on other bytes must keep their present wording, and which streams are rejected must not change.

The over-limit branch in Append reads four bytes as a big-endian length, compares the result with mMaxLength, and returns a text made of those two numbers. For a server that speaks the frame protocol but sends too much, that is the right information. For a peer that speaks another protocol, the first number is meaningless, because it is four characters or a record header read as an integer. The connection fails correctly, but the text hides the cause, which is usually a wrong port or a missing TLS setting.

Take a web server that replies "HTTP/1.1 400 Bad Request" followed by a line break. The first four bytes are 48 54 54 50, so length is 1213486160, and under a limit of 16777216 the present text is "frame length 1213486160 over the limit 16777216". With the new lines the same bytes give that text followed by a comma and: the bytes read as text "HTTP/1.1 400 Bad Request". The quote stops at the carriage return, since that is not a printable byte.

The second example is a TLS endpoint that rejects unexpected plain bytes with an alert, say 15 03 01 00 02 02 46. Read as a length, the first four bytes are 352518400, and today that number is all the caller learns besides the limit. The new text ends with ", the bytes start like a TLS alert record". I name the record type because an alert and a handshake point to different situations, and the first byte already tells them apart.

The hint belongs in the over-limit branch and not in the check for lengths below 4. A length below 4 needs three leading zero bytes, which neither printable text nor a TLS header has. Four printable bytes give at least 0x20202020, and a TLS header gives at least 0x14030000, which is 335740928. Both are far above the default limit of 16 MiB, so under that limit such a stream always ends in this branch.

That reasoning stops holding if someone raises MaxFrameLength a long way. From 0x14030000 upwards, some TLS headers pass as acceptable lengths, and the cutter waits for the rest of a frame instead of failing. I don't want to reject such lengths separately, because the configured limit decides what is valid and a legitimate length could have the same bytes. A comment at the setting is enough to make the consequence known.

I keep the recognition strict so that the hint does not appear by chance. Text counts only if the printable run covers the whole length field, so three letters followed by a zero byte add nothing. A TLS header needs a type from 0x14 to 0x17, then 0x03, then a byte no greater than 0x04. The two cases cannot overlap, because every TLS type is below 0x20, where printable ASCII begins, so their order in ForeignStreamHint does not matter.

The quote needs a bound, since the peer chooses its content and the failure text probably ends up in a log. LeadingText looks at 48 bytes at most and accepts only 0x20 to 0x7E, so control characters and line breaks stay out. An HTTP status line normally fits in that space. The quote also depends on how much has arrived: if only "HTTP/" is buffered when the check runs, only "HTTP/" is quoted. Waiting for more would delay a failure that is already certain, so I accept the shorter quote.

The order inside the branch matters. head points into mBuffer, and Clear empties that buffer, so the hint has to be built first. LeadingText returns a string_view into the same memory, but ForeignStreamHint copies it into a std::string before returning, so nothing refers to the buffer once Clear runs. The span passed in starts at head and has size - pos bytes, so a stream that turns foreign after some good frames is described from the point where it goes wrong.

I considered putting the message id or a hex dump of the head into the over-limit text instead. That would change the wording for every oversized frame, and the cutter's tests compare it exactly: a length of 5000 under a limit of 1024 must give "frame length 5000 over the limit 1024". Those length bytes are 00 00 13 88, which match neither pattern, so the hint is empty and the text stays identical. The hostile length 0xFFFFFFF0 in the transport tests gets no hint either.

A separate result code for a foreign peer would be another way, but it would have to be declared in the header, and scripts would have to learn it. Append already returns a text for people to read, so extending that text keeps its signature and every caller intact. The callers I know of that only test whether a failure came back see no difference. The helpers go into an anonymous namespace, because nothing outside this source needs them, and string_view needs its own include.

A test should feed the HTTP reply and the TLS alert and compare the full texts, including the numbers. It should also pin down a printable run longer than 48 bytes, which must be cut at 48, and a head with only three printable bytes, which must give the plain text. Sending the HTTP reply one byte at a time is worth a case too: the loop needs more than four bytes, so the failure comes with the fifth byte and quotes "HTTP/". After each failure Buffered should be zero, as the header promises for malformed frames.

@@ -3,7 +3,9 @@
  * through XNetFrameCutter::Append, which collects them until a frame is whole and then calls the
  * sink, either with a new send key or with a script payload. Build works the other way and
  * advances the shared atomic send key with each enciphered frame. Both sides rely on the
- * big-endian helpers for the 8-byte head.
+ * big-endian helpers for the 8-byte head. When a length over the limit is really the start of
+ * plain text or of a TLS record, the failure text of Append says so, because the peer then most
+ * likely speaks another protocol.
  */
 #include "net/XNetFrame.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 // The cutter's default constructor argument loads this value, so a change reaches only cutters
-// built afterwards.
+// built afterwards. From 0x14030000 upwards some TLS record headers pass as a length; the cutter
+// then waits for the rest of such a frame instead of failing with a hint at TLS.
 std::atomic<uint32_t> XNetSettings::MaxFrameLength{XNetSettings::kDefaultMaxFrameLength};
 std::atomic<int> XNetSettings::ConnectTimeoutMs{XNetSettings::kDefaultConnectTimeoutMs};
 
@@ -34,6 +38,52 @@
 
 }  // namespace XNetFrame
 
+namespace {
+
+// The most bytes of a foreign stream that a failure text quotes; an HTTP status line normally
+// fits.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// ASCII without control characters, so a quoted stream cannot break the line it is logged in.
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Names the TLS record that the bytes start like; empty when they do not. A record starts with
+// its type, the major version 3 and a minor version of at most 4.
+std::string_view TlsRecordName(std::span<const uint8_t> rest) {
+  if (rest.size() < 3 || rest[1] != 0x03 || rest[2] > 0x04) return {};
+  switch (rest[0]) {
+    case 0x14: return "change cipher spec";
+    case 0x15: return "alert";
+    case 0x16: return "handshake";
+    case 0x17: return "application data";
+    default: return {};
+  }
+}
+
+// The printable bytes at the start, kMaxQuotedBytes at most. Empty unless they cover the whole
+// length field, as a shorter run may well be chance. The result points into rest.
+std::string_view LeadingText(std::span<const uint8_t> rest) {
+  rest = rest.first(std::min(rest.size(), kMaxQuotedBytes));
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsPrintable);
+  const size_t run = static_cast<size_t>(end - rest.begin());
+  if (run < XNetConst::XNET_LENGTH_SIZE) return {};
+  return {reinterpret_cast<const char*>(rest.data()), run};
+}
+
+// The end of a failure text for bytes that belong to another protocol; empty for all others. The
+// two cases exclude each other, since every TLS record type lies below the printable range.
+std::string ForeignStreamHint(std::span<const uint8_t> rest) {
+  if (const std::string_view record = TlsRecordName(rest); !record.empty()) {
+    return ", the bytes start like a TLS " + std::string(record) + " record";
+  }
+  if (const std::string_view text = LeadingText(rest); !text.empty()) {
+    return ", the bytes read as text \"" + std::string(text) + "\"";
+  }
+  return {};
+}
+
+}  // namespace
+
 // A limit below 4 would reject every frame, since the length field also counts the 4-byte message
 // id.
 XNetFrameCutter::XNetFrameCutter(uint32_t maxLength) : mMaxLength(std::max(maxLength, XNetConst::XNET_LENGTH_SIZE)) {}
@@ -50,7 +100,9 @@
   const size_t size = mBuffer.size();
   size_t pos = 0;
   // Lengths are checked before anything is waited for, so a hostile length never makes the
-  // buffer grow past one capped frame; sizes are computed in size_t and cannot wrap.
+  // buffer grow past one capped frame; sizes are computed in size_t and cannot wrap. Under the
+  // default limit this also stops a peer that sends text or TLS records, as four such bytes make
+  // a length far above it.
   while (size - pos > XNetConst::XNET_LENGTH_SIZE) {
     const uint8_t* head = mBuffer.data() + pos;
     const uint32_t length = XNetFrame::ReadBE32(head);
@@ -59,8 +111,10 @@
       return "frame length " + std::to_string(length) + " below 4";
     }
     if (length > mMaxLength) {
+      // Built before Clear, which frees the bytes under head.
+      const std::string hint = ForeignStreamHint(std::span<const uint8_t>(head, size - pos));
       Clear();
-      return "frame length " + std::to_string(length) + " over the limit " + std::to_string(mMaxLength);
+      return "frame length " + std::to_string(length) + " over the limit " + std::to_string(mMaxLength) + hint;
     }
     // The length field does not count itself: length 6 makes 10 bytes on the wire, 4 of length, 4
     // of message id and 2 of payload. As length is at least 4, a whole frame always contains the
